On the Windows spooler route, a job whose page or document fails to end is reported as a failed write, but it is not withdrawn. If the page fails to end, the document is still ended, so the job can print in full although the user is told it was not delivered. The bytes also still count as taken.

A job that fails at its end should be withdrawn from the queue just as an abandoned one is, with none of its bytes counted as taken and the same fault reported. Abandoning a job that has already ended should do nothing.

The spooler port has two ways to end a job, and they treat failure differently. `abandon` calls `abort`, closes the printer and sets `taken_` to zero, and its comment gives the reason: no part of the job should print as if it were the whole. `finish` calls `end_page`, then `end_document` whatever `end_page` returned, and then closes the printer. If either call failed, `finish` reports `Fault::WriteFailed`, but it never calls `abort` and never touches `taken_`.

The cause is the line that computes `ended` the second time. It puts `end_document` on the left of the `&&`, so the document is ended even when the page was not. Ending the document is what hands the job over to be printed. A failed `end_page` can therefore leave a complete entry in the queue while the caller is told that the job was not delivered. Someone who trusts that message prints the job again and may get two copies.

The count is wrong in the same case. `PrinterPort` describes `taken` as the bytes the printer is known to have taken, and print_job.cc uses it for a job that was not delivered, both to let input go and to report how much was taken. After a failed `finish`, that figure is still whatever the spooler had accepted, which is probably the whole job. The user then reads that the job failed and also that all of it was taken.

Take a job of 1000 bytes that the spooler accepts, after which `end_page` returns FALSE and `end_document` returns TRUE. Under the present lines `ended` is false, the document is ended anyway, the printer is closed, `finish` returns false with `WriteFailed`, and `taken` still answers 1000. Under the new lines `end_document` is not called. The port calls `abort`, closes the printer and sets the count to zero, so `finish` returns false with the same `WriteFailed` and `taken` answers 0.

The smallest fix would be to copy the `abort` call and the reset into the failing branch of `finish`. I don't want to do that, because `open` already holds two handwritten clean-ups: one that only closes, for a refused document, and one that aborts and closes, for a refused page. `abandon` is a third, and `finish` would become a fourth. The rule is the same each time: withdraw the document if one was started, then close the printer. What differs is how far the job had got, so I record that in a small `Stage` with the values `Closed`, `Printer` and `Document`, and let one `withdraw` act on it.

`open` then moves the stage forward as each call succeeds. When `start_document` returns 0 the stage is still `Printer`, so `withdraw` only closes the handle. When `start_page` fails the stage is `Document`, so `withdraw` aborts and then closes. These are the calls the port makes today, in the same order, and both cases still return `Fault::CannotOpen`. For a printer that refuses the page, the sequence is `abort`, `close_printer`, `CannotOpen` both before and after. The port is a static object, so `open` also has to reset the stage along with its other fields, in case an earlier job was left unended.

The stage also settles what happens when `abandon` follows `finish`. Since `finish` now withdraws a failed job itself, a caller that reacts to the failure by calling `abandon` would otherwise abort and close a handle that is already closed. With the stage at `Closed`, `withdraw` returns at once. The same holds after a successful `finish`: at present `abandon` would use the closed handle and wipe the count, whereas now the count stays, which is right because the spooler has the job. I also set `printer_` to null on closing, so that no stale handle is kept.

The failure of `end_document` is less clear-cut, because the spooler may have dropped the document already by the time it reports the error. Calling `abort` is still the right attempt: either there is something to withdraw or the call fails. I ignore the result of `abort`, as both `abandon` and `open` do today, and set the count to zero regardless. Keeping the count when `abort` fails is tempting, but a failure there may equally mean that the job is already gone, and then the count would be too high. I leave that question alone.

The successful path does not change for a caller. `end_page`, `end_document` and `close_printer` run in that order, `finish` returns true, and `taken_` is not touched, so the existing test that compares the count with the size of the job after `finish` should still hold. The test that expects 0 after `abandon` should hold too, because at that point the stage is `Document` and `withdraw` resets the count.

The `SpoolerCalls` table makes the new behaviour easy to pin down. One test should let `end_page` fail and check that `end_document` is not called, that `abort` and `close_printer` are each called once, that the fault is `WriteFailed` and that `taken` is 0. A second should let `end_document` fail and expect the same withdrawal and the same count.

A third test should call `abandon` after `finish`, once following a failure and once following a success, and check that no further spooler call is made and that the successful job keeps its count. The two refusals in `open` deserve a check as well, since their clean-up now goes through `withdraw`: a refused document must be closed without an `abort`, and a refused page must be aborted and then closed.

@@ -13,11 +13,15 @@
 // A printer by the name Windows lists it under, local or shared
 // (\\server\printer), reached through the spooler with the RAW data type, so
 // that the printer's driver passes the bytes on as they are.  The spooler
-// takes the job into its queue: what it took is what it accepted.
+// takes the job into its queue: what it took is what it accepted.  A job that
+// cannot start, is abandoned or fails at its end is withdrawn from the queue,
+// and then none of it counts as taken.
 class SpoolerPort final : public PrinterPort {
  public:
   Fault open(const char* name, const SpoolerCalls& calls) {
     calls_ = &calls;
+    printer_ = nullptr;
+    stage_ = Stage::Closed;
     taken_ = 0;
     fault_ = Fault::None;
     // The spooler wants a name it may write to.
@@ -26,16 +30,17 @@
     if (length >= sizeof copy) return Fault::CannotOpen;
     std::memcpy(copy, name, length + 1);
     if (!calls.open_printer(copy, &printer_, nullptr)) return Fault::CannotOpen;
+    stage_ = Stage::Printer;
     char document_name[] = "stikprint";
     char data_type[] = "RAW";
     DOC_INFO_1A document{document_name, nullptr, data_type};
     if (calls.start_document(printer_, 1, reinterpret_cast<LPBYTE>(&document)) == 0) {
-      calls.close_printer(printer_);
+      withdraw();
       return Fault::CannotOpen;
     }
+    stage_ = Stage::Document;
     if (!calls.start_page(printer_)) {
-      calls.abort(printer_);
-      calls.close_printer(printer_);
+      withdraw();
       return Fault::CannotOpen;
     }
     return Fault::None;
@@ -54,25 +59,48 @@
     return true;
   }
 
+  // Only a job whose page and document both end is left in the queue: one
+  // that fails at either is withdrawn, since it could otherwise print
+  // although it is reported as not delivered.
   bool finish() override {
-    bool ended = calls_->end_page(printer_) != 0;
-    ended = calls_->end_document(printer_) != 0 && ended;
-    calls_->close_printer(printer_);
-    return ended || fail(Fault::WriteFailed);
+    if (!calls_->end_page(printer_) || !calls_->end_document(printer_)) {
+      withdraw();
+      return fail(Fault::WriteFailed);
+    }
+    close();
+    return true;
   }
 
   // The job is withdrawn from the queue, so that no part of it prints as if
-  // it were the whole.
-  void abandon() override {
-    calls_->abort(printer_);
-    calls_->close_printer(printer_);
-    taken_ = 0;
-  }
+  // it were the whole.  A job that finish has ended stays as finish left it.
+  void abandon() override { withdraw(); }
 
   std::uint64_t taken() const override { return taken_; }
   Fault fault() const override { return fault_; }
 
  private:
+  // How far the job has got with the spooler, and so what ending it takes.
+  enum class Stage : std::uint8_t {
+    Closed,    // no printer is open
+    Printer,   // the printer is open, without a document
+    Document,  // the document has started
+  };
+
+  // Takes back whatever the spooler holds of the job and closes the printer;
+  // nothing to do once the printer is closed.
+  void withdraw() {
+    if (stage_ == Stage::Closed) return;
+    if (stage_ == Stage::Document) calls_->abort(printer_);
+    close();
+    taken_ = 0;
+  }
+
+  void close() {
+    calls_->close_printer(printer_);
+    printer_ = nullptr;
+    stage_ = Stage::Closed;
+  }
+
   bool fail(Fault fault) {
     fault_ = fault;
     return false;
@@ -80,6 +108,7 @@
 
   const SpoolerCalls* calls_ = nullptr;
   HANDLE printer_ = nullptr;
+  Stage stage_ = Stage::Closed;
   std::uint64_t taken_ = 0;
   Fault fault_ = Fault::None;
 };
